Printing a report ignores part of what the user sets on the printer. When the printer cannot make copies itself, asking for two copies still gives one, and the collation choice has no effect. Asking for the last page first also has no effect, because pages always go out in ascending order. A print job should deliver the requested number of copies, collated or page by page as chosen, and follow the chosen page order, also when only a page range is printed. Printers that make copies themselves must not multiply them twice. Directly written PDF files stay as they are.

The print dialog works on a QPrinter, and that object carries more than a page range: it also holds the copy count, the collation flag and the page order. PrintPages takes only First and Final from its range arguments and passes them to PaintPages with the resolution. The loop there runs from From up to To and paints each index once. Nothing on that path asks the printer how many copies are wanted or in which order, so these settings are lost without any message.

Qt does not make up for this. supportsMultipleCopies() tells the program whether the printing system multiplies the job by itself. When it returns false, the program has to send the pages repeatedly. The page order is simpler still: QPrinter stores LastPageFirst, and the application is expected to read it and print accordingly. A program that never reads pageOrder() therefore always prints the first page first.

Take a document of three pages, a full range, a copy count of 2 and a printer whose supportsMultipleCopies() is false. Today First is 0 and Final is 2, so the loop paints indexes 0, 1, 2 and the job ends after three pages. With collation on, the output should be 0, 1, 2, 0, 1, 2. With collation off it should be 0, 0, 1, 1, 2, 2. If LastPageFirst is set as well, these become 2, 1, 0, 2, 1, 0 and 2, 2, 1, 1, 0, 0.

The underlying limitation is the shape of PaintPages. A From and a To can only describe one ascending run, while copies and reverse order need repetition and descent. I could add a copy count, a collation flag and a direction to its parameters, but then the loop shared with WritePdf would carry three settings that a PDF file does not have. Giving PaintPages an explicit list of page indexes keeps the loop ignorant of printers: it paints what the list says, in that order.

The list is made in two steps. PageSequence produces a plain ascending run from a first index and a count, which is all WritePdf needs. PrinterSequence takes such a run and applies what the printer asks for. Because it starts from the run that PrintPages has already limited, page ranges combine with copies and order without extra code. A range of 2 to 9 in a six-page document still gives indexes 1 to 5, and with LastPageFirst they go out as 5, 4, 3, 2, 1.

Copies need one firm rule: if supportsMultipleCopies() is true, the list holds each page once. The printing system then does the multiplying, and repeating the pages as well would turn two copies into four. The reverse order applies in both cases, since it does not depend on who makes the copies. I also put a lower bound of 1 under copyCount(), so an odd value from a print engine cannot make the job empty.

For the reverse order I turn the finished list round instead of building it backwards in each branch. This is correct because the copies are identical. Reversing 0, 1, 2, 0, 1, 2 gives two complete sets that each run from last to first, and reversing 0, 0, 1, 1, 2, 2 keeps equal pages together. One call to std::reverse then covers both collation modes.

The page break inside the loop needs care. At present newPage() is called when Page > From, which depends on an ascending run. With repeated or descending indexes that comparison says nothing useful: in 2, 1, 0 no later index is greater than the first. The condition has to be about the position in the list, so the loop counts sheets and asks for a new page before every entry except the first. That keeps the property the existing comment describes, namely that no blank sheet comes out at the start.

The loop also checks Page against Document.Pages.size(). That check matters today because WritePdf passes 0 and 0 for an empty document and relies on the bound to paint nothing. With a list, an empty document simply yields zero entries, so the special case in WritePdf disappears. PrintPages returns early for an empty document and limits Final to the last index, so both callers supply only valid indexes. The painter is still begun and ended as before, so a file that cannot be opened still raises the same EDatabaseError.

In PrintWithDialog no new arguments are necessary. The dialog configures Printer, and that same object goes on to PrintPages, so the copies, the collation and the order arrive with it. A short comment there is worthwhile, because the call shows only From and To. Reading the settings in PrintPages also serves the report viewer's print path and any other caller that configures its own printer. Signatures stay as they are, and a printer with one copy and first page first gets exactly the pages it gets today.

A list has a cost, but it is small: a hundred copies of a hundred-page report make ten thousand indexes, which is trivial beside painting those pages. Double-sided printing is a separate matter. With an odd number of pages, a collated copy made by the program can begin on the back of the previous one. Inserting blank sides would be a policy of its own, and I leave it out so that the list contains only real pages.

Tests should print a small document to a PDF file through a QPrinter and check the page count and order. Useful cases are two copies with collation on and off, LastPageFirst on its own, and LastPageFirst with a range. The PDF print engine probably reports that it does not support multiple copies, which would make it suitable for the copy cases, but the test should check supportsMultipleCopies() before it expects repeated pages. A WritePdf case should confirm that its page count still equals the document's.

@@ -1,8 +1,10 @@
 /*
  * Sends a finished document to a printer or a PDF file at its true size. Both ways set the page
  * layout from the document and then share one loop that paints the pages, scaled by the device's
- * resolution. The dialog only picks the printer and the range and hands over to the plain print
- * function, whose page numbers start at 1, with 0 leaving that end open.
+ * resolution. The loop follows a list of page indexes, one for each page of output, so copies,
+ * collation and reverse order are settled by how that list is made. The dialog only sets up the
+ * printer and picks the range and hands over to the plain print function, whose page numbers start
+ * at 1, with 0 leaving that end open.
  */
 #include "platform/report/report_output.h"
 
@@ -15,6 +17,8 @@
 #include <QPrintDialog>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace velqor {
 namespace {
@@ -30,17 +34,18 @@
     return QPageLayout(Size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Paints pages From to To (0-based, inclusive) of Document on Device.
-void PaintPages(const TReportDocument& Document, QPagedPaintDevice& Device, double Resolution, size_t From,
-                size_t To) {
+// Paints the pages of Document that Sequence names (0-based) on Device, in that order. A page may
+// occur more than once; every index must lie within the document.
+void PaintPages(const TReportDocument& Document, QPagedPaintDevice& Device, double Resolution,
+                const std::vector<size_t>& Sequence) {
     QPainter Painter;
     if (!Painter.begin(&Device)) throw EDatabaseError("The report's pages could not be written");
     const double PixelsPerMm = Resolution / 25.4;
-    for (size_t Page = From; Page <= To && Page < Document.Pages.size(); ++Page) {
+    for (size_t Sheet = 0; Sheet < Sequence.size(); ++Sheet) {
         // Beginning to paint opens the first page, so a new one is asked for only between pages;
         // otherwise the output would start with a blank sheet.
-        if (Page > From) Device.newPage();
-        PaintPage(Painter, Document.Pages[Page], PixelsPerMm);
+        if (Sheet > 0) Device.newPage();
+        PaintPage(Painter, Document.Pages[Sequence[Sheet]], PixelsPerMm);
     }
     Painter.end();
 }
@@ -53,6 +58,35 @@
     Name.replace(QLatin1Char('/'), QLatin1Char('-'));
     Name.replace(QLatin1Char('\\'), QLatin1Char('-'));
     return Name;
+}
+
+// Count page indexes in document order: First 1 and Count 3 give 1, 2, 3.
+std::vector<size_t> PageSequence(size_t First, size_t Count) {
+    std::vector<size_t> Sequence(Count);
+    std::iota(Sequence.begin(), Sequence.end(), First);
+    return Sequence;
+}
+
+// The sequence in which Printer has to receive Pages. Copies that the printing system makes by
+// itself stay out of it, or they would be multiplied twice. The page order always counts, since
+// Qt only stores it for the program to follow.
+std::vector<size_t> PrinterSequence(const std::vector<size_t>& Pages, const QPrinter& Printer) {
+    const size_t Wanted = static_cast<size_t>(std::max(1, Printer.copyCount()));
+    const size_t Copies = Printer.supportsMultipleCopies() ? 1 : Wanted;
+    std::vector<size_t> Sequence;
+    Sequence.reserve(Pages.size() * Copies);
+    if (Printer.collateCopies()) {
+        // Two copies of 0, 1, 2 give 0, 1, 2, 0, 1, 2.
+        for (size_t Copy = 0; Copy < Copies; ++Copy)
+            Sequence.insert(Sequence.end(), Pages.begin(), Pages.end());
+    } else {
+        // Two copies of 0, 1, 2 give 0, 0, 1, 1, 2, 2.
+        for (const size_t Page : Pages)
+            Sequence.insert(Sequence.end(), Copies, Page);
+    }
+    // The copies are alike, so reversing the whole sequence keeps their grouping.
+    if (Printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(Sequence.begin(), Sequence.end());
+    return Sequence;
 }
 
 } // namespace
@@ -70,7 +104,8 @@
     // end and prints nothing.
     const size_t Final = To > 0 ? std::min(Last, static_cast<size_t>(To - 1)) : Last;
     if (First > Final) return;
-    PaintPages(Document, Printer, Printer.resolution(), First, Final);
+    const std::vector<size_t> Chosen = PageSequence(First, Final - First + 1);
+    PaintPages(Document, Printer, Printer.resolution(), PrinterSequence(Chosen, Printer));
 }
 
 void WritePdf(const TReportDocument& Document, const QString& FileName) {
@@ -78,10 +113,8 @@
     Writer.setPageLayout(LayoutOf(Document));
     Writer.setTitle(Document.Title);
     Writer.setCreator(QStringLiteral("Quelmaro"));
-    // An empty document passes 0 instead of a wrapped size() - 1, and the loop's own bound then
-    // paints no page.
-    PaintPages(Document, Writer, Writer.resolution(), 0,
-               Document.Pages.empty() ? 0 : Document.Pages.size() - 1);
+    // An empty document gives an empty sequence, and no page is painted.
+    PaintPages(Document, Writer, Writer.resolution(), PageSequence(0, Document.Pages.size()));
 }
 
 bool PrintWithDialog(const TReportDocument& Document, QWidget* Parent) {
@@ -101,6 +134,8 @@
         // At least 1, since PrintPages takes 0 as no limit and would print everything.
         From = To = std::max(1, Printer.fromPage());
     }
+    // The copies, their collation and the page order chosen in the dialog are kept in Printer, where
+    // PrintPages reads them.
     PrintPages(Document, Printer, From, To);
     return true;
 }
